The task dialog lets a program set a minimum width for its buttons through `ButtonWidth`, but the dialog's tests do not exercise that setting. If the dialog ignored the value and used the default of 75 pixels, the tests would still pass, and programs asking for wider buttons would quietly lose them. We want the tests to show that a larger minimum widens buttons with short captions, leaves a button alone when its caption already needs more room, widens the window when the row no longer fits, and takes effect in the dialog's real window.

`TaskDialogInput` has a `buttonWidth` field with a default of 75, and `TZDTaskDialog` has a matching `ButtonWidth`. The layout table compares a case's width, height and button panel height, and then checks where the last button ends. It does not look at how wide that button is. The setting can therefore stop working without any row of the table noticing.

The position check cannot catch this by itself. `layout.buttons.last().right() + 1` is compared with `layout.width - 20`, and a button of 75 pixels satisfies that just as well as one of 120, because the row is anchored at its right end. The size of the button has to be compared directly.

I take the setting to be a minimum, not a fixed width. The arithmetic in the tests supports this: a caption needs 7 pixels per character plus 20, and five captions of 20 characters give buttons of 160 each although the default is 75. The new expectations rest on that reading. The implementation is probably a plain maximum of the two values, and the expected numbers all follow from such a maximum.

For the table I give `LayoutCase` one more member, `buttonWidth`, with a default of 75. The alternative is to write the value into every row, which would touch rows that have nothing to do with button widths. With a default member initializer the struct is still an aggregate, so a row that ends after the panel height compiles as it is and now also states that its "Kapat" button is 75 wide. That follows from the same arithmetic, since "Kapat" needs only 5 * 7 + 20 = 55 pixels.

The comparison goes directly after the assertion that `layout.buttons` is not empty, because it calls `last()`. Placed any earlier, it could read from an empty list when the layout is broken, and the test would crash where it should report a failure.

Three new rows cover the single button. With a minimum of 120 the margins of 10 and 20 bring the row to 150, so the window stays at 350 and only the button changes. With a minimum of 400 the row needs 430, so the window has to grow to 430. The third row adds a footer to the button of 400 and expects a panel height of 60, which shows that the wider window and the footer band work together. All three expect a height of 200, because button width has no business changing the height.

The row with 400 shows the difference best. If the layout ignored the field and used 75, the present comparisons on a default input would still hold: width 350, height 200, panel 40. Under the new row the same fault gives a window of 350 where 430 is expected and a button of 75 where 400 is expected, so it fails twice, under a case name that says what is wrong.

One button cannot tell a minimum from a fixed width, so I want a separate test with mixed captions. "Evet" needs 48 pixels, "Yedek Programını Aç" needs 153 and "Hayır" needs 55. With a minimum of 120 the widths must be 120, 153 and 120. An implementation that simply assigned the setting to every button would cut the middle caption down to 120, and this test would reveal it. With gaps of 10 and the two margins the window comes to 443, and the first button starts at 10.

The existing test with five wide captions offers a cheap comparison. Its buttons are 160 wide because of their text, so five one-character captions with a minimum of 160 should produce exactly the same rectangles. I compare the two lists of rectangles, which covers the widths, the gaps and the vertical positions together. I also state the window width of 870 that the comment there already works out, because two layouts that were wrong in the same way would otherwise still agree with each other. The input in that test is not const, so I can reuse it after the first layout has been computed.

The layout cases fill a `TaskDialogInput` directly, so they say nothing about whether `TZDTaskDialog` hands its own field over. For that I add a window case. It first checks that `Input()` reports 75 for an untouched dialog and 200 once `ButtonWidth` is 200, and then runs the dialog and measures the buttons on the form. If the handover breaks, the first checks point straight at it, and if the form ignores the layout, the measured widths do.

Real fonts are in play in the window case, so I must not expect a width that depends on text metrics. I choose 200 because "Evet" and "Hayır" stay well below 180 pixels in a 9 point body font, which means the minimum decides on any machine. Two such buttons need 440 pixels, so the window also has to outgrow 350. I check this through the left margin instead of a fixed form width: the left button must start at 10 or further right, and it could not do so in a window of 350.

The window case ends by clicking "Evet" and expecting the answer 0, so the widened button is shown to work and the form is closed the way a user closes it. I leave a minimum below 75 out of the tests, because whether the dialog should honour a smaller value is a separate question that still has to be checked. The change stays within the tests, so programs that use the dialog notice nothing.

@@ -48,6 +48,8 @@
     int width;
     int height;
     int buttonPanelHeight;
+    // Of the last button. "Kapat" needs only 55 pixels and is raised to the default minimum.
+    int buttonWidth = 75;
 };
 
 TEST(TaskDialogLayout, SizesFollowTheContentButtonsAndFooter)
@@ -77,6 +79,12 @@
          241, 75},
         // Two check boxes: 106 + 2 * 25 = 156; 40 + 156 + 30 = 226.
         {"check boxes", Input([](auto& s) { s.checkBoxes = {"A", "B"}; }), 350, 226, 40},
+        // With the margins the button needs 10 + 120 + 20 = 150, which fits in 350.
+        {"wider button that fits", Input([](auto& s) { s.buttonWidth = 120; }), 350, 200, 40, 120},
+        // 10 + 400 + 20 = 430 does not fit, so the window grows. The height stays as it was.
+        {"button wider than the window", Input([](auto& s) { s.buttonWidth = 400; }), 430, 200, 40, 400},
+        {"wide button and footer", Input([](auto& s) { s.buttonWidth = 400; s.footer = "Bilgi"; }), 430, 200, 60,
+         400},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +95,8 @@
         // The calls to last() below need a non-empty list. A failure here ends the whole test, so
         // later cases do not run.
         ASSERT_FALSE(layout.buttons.isEmpty());
+        // The position below holds for a button of any width, so the width is checked by itself.
+        EXPECT_EQ(layout.buttons.last().width(), c.buttonWidth);
         // QRect::right() is left + width - 1, hence the added 1 to get the outer edge.
         EXPECT_EQ(layout.buttons.last().right() + 1, layout.width - 20);
         // Every button stands inside the button area, above a footer band.
@@ -116,6 +126,25 @@
     EXPECT_GE(layout.buttons[0].left(), 10);
 }
 
+TEST(TaskDialogLayout, ChosenButtonWidthIsAMinimumNotAFixedWidth)
+{
+    // The captions need 48, 153 and 55 pixels. Only the two short ones are raised to 120.
+    const zd::TaskDialogInput input = Input([](auto& s) {
+        s.buttons = {"Evet", "Yedek Programını Aç", "Hayır"};
+        s.buttonWidth = 120;
+    });
+    const zd::TaskDialogLayout layout = zd::ComputeTaskDialogLayout(input, FixedMeasure());
+    ASSERT_EQ(layout.buttons.size(), 3);
+    EXPECT_EQ(layout.buttons[0].width(), 120);
+    EXPECT_EQ(layout.buttons[1].width(), 19 * 7 + 20);
+    EXPECT_EQ(layout.buttons[2].width(), 120);
+    EXPECT_EQ(layout.buttons[0].right() + 1 + 10, layout.buttons[1].left());
+    EXPECT_EQ(layout.buttons[1].right() + 1 + 10, layout.buttons[2].left());
+    // 10 + 120 + 10 + 153 + 10 + 120 + 20 = 443.
+    EXPECT_EQ(layout.buttons[0].left(), 10);
+    EXPECT_EQ(layout.width, 443);
+}
+
 TEST(TaskDialogLayout, ManyWideButtonsWidenTheWindowSoNoneIsCutOff)
 {
     zd::TaskDialogInput input = Input([](auto& s) { s.buttons.clear(); });
@@ -126,6 +155,13 @@
     const zd::TaskDialogLayout layout = zd::ComputeTaskDialogLayout(input, FixedMeasure());
     EXPECT_EQ(layout.buttons.first().left(), 10);
     EXPECT_EQ(layout.buttons.last().right() + 1, layout.width - 20);
+    // Short captions raised to 160 by the minimum must give the same row as captions that need 160
+    // themselves.
+    input.buttons = {"1", "2", "3", "4", "5"};
+    input.buttonWidth = 160;
+    const zd::TaskDialogLayout raised = zd::ComputeTaskDialogLayout(input, FixedMeasure());
+    EXPECT_EQ(raised.width, 870);
+    EXPECT_EQ(raised.buttons, layout.buttons);
 }
 
 TEST(TaskDialogLayout, ControlsStandBelowTheContentAndWidenTheWindow)
@@ -231,6 +267,30 @@
     });
 }
 
+TEST_F(TaskDialogTest, ButtonWidthReachesTheButtonsOfTheWindow)
+{
+    zd::TZDTaskDialog dialog;
+    dialog.Buttons = QStringLiteral("Evet\nHayır");
+    EXPECT_EQ(dialog.Input().buttonWidth, 75);
+    // The window measures with real fonts. 200 is far more than either caption needs, so the
+    // minimum decides whatever the font.
+    dialog.ButtonWidth = 200;
+    EXPECT_EQ(dialog.Input().buttonWidth, 200);
+    const int answer = Run(dialog, [](zd::TZDTaskDialogForm& form) {
+        QPushButton* yes = Button(form, "Evet");
+        QPushButton* no = Button(form, "Hayır");
+        ASSERT_TRUE(yes && no);
+        EXPECT_EQ(yes->width(), 200);
+        EXPECT_EQ(no->width(), 200);
+        EXPECT_EQ(yes->geometry().right() + 1 + 10, no->x());
+        EXPECT_EQ(no->geometry().right() + 1, form.width() - 20);
+        // Two such buttons need 440 pixels, so this holds only if the window grew beyond 350.
+        EXPECT_GE(yes->x(), 10);
+        yes->click();
+    });
+    EXPECT_EQ(answer, 0);
+}
+
 TEST_F(TaskDialogTest, CheckBoxesAnswerABitMaskOrMinusOne)
 {
     struct Case {
